While a control is being dragged, the status line is set and redrawn at every step, even when its text is the same as before, as with the fixed text "Frequency". This repaint is wasted work on the UI thread during the interaction that should feel smoothest. A status message identical to the one already displayed should cause no redraw, while a different message must still appear at once.

showStatus formats straight into statusText, then calls setText and setDirty (true) on statusLabel whenever the label exists. By the time the label is touched, the previous text has been overwritten, so the function cannot tell whether anything has changed. It therefore marks the label dirty on every call. The controls code calls it with fixed texts such as "Frequency" and "Mode", and with values rounded to two decimals, probably once per valueChanged. A drag therefore produces many calls, and many of them carry the line already on screen. The label's back colour is probably the transparent kInvisible declared near kStatusRect, in which case a redraw also has to paint whatever lies beneath the label.

I want to format into a local buffer of the same size as statusText, compare the two, and return early if they match. If they differ, the new text is copied into statusText, and setText and setDirty run as they do now. Formatting still happens on each call, but it is small next to a repaint, and it is the only reliable way to know the resulting line. Comparing format pointers would not work, because "Color %.2f" gives different lines for different arguments. Limiting updates by time would be worse, since it could delay or lose the last value of a drag.

Take ten consecutive calls with "Frequency" after some other text. Today all ten set the label and mark it dirty; with the comparison, only the first does. For "Color %.2f", the values 0.5012 and 0.50121 times 100 both format as "Color 50.12". The second call marks the label dirty today and returns early afterwards. A step to 0.5013 gives "Color 50.13", which differs, so the label is updated immediately.

The comparison is only right if statusText always matches what the label shows. Within showStatus this holds, because statusText changes only on the path that goes on to setText. A newly created label must also start with the contents of statusText; the window setup probably ensures this, but I still have to check it, along with any other code that writes to either of them. The local buffer has the size of statusText, so long messages are cut at the same length as today. Two messages that differ only beyond that length count as equal, which is correct because the visible line would be the same. I zero-initialise the buffer so that the comparison always reads a terminated string.

The comparison and copy go into a small helper that takes both arrays by reference with one shared size, so mismatched buffers do not compile. It needs the cstring header. A test should show a message, clear the label's dirty state, send the same message again and expect the label to stay clean. It should then send a different message and expect both statusText and the label to carry it, with the label dirty again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace Steinberg
 {
@@ -27,6 +28,17 @@
 const VSTGUI::CColor kStatusFontColor (100, 100, 100, 255);
 const VSTGUI::CColor kInvisible (255, 255, 255, 0);
 const VSTGUI::CRect kStatusRect (10, 675, 130, 695);
+
+// Copies next into shown, the text that the status line shows. False when shown already
+// holds the same text, so that nothing has to be redrawn.
+template <std::size_t size>
+bool replaceText (char (&shown)[size], const char (&next)[size])
+{
+	if (std::strcmp (shown, next) == 0)
+		return false;
+	std::memcpy (shown, next, size);
+	return true;
+}
 
 // VSTGUI's registrations and the preset clipboard are both served by the run loop of the
 // window opened last of those still open, and by none while no window is open.
@@ -172,10 +184,15 @@
 {
 	if (!statusLabel)
 		return;
+	char next[sizeof (statusText)] = {};
 	va_list args;
 	va_start (args, format);
-	std::vsnprintf (statusText, sizeof (statusText), format, args);
+	std::vsnprintf (next, sizeof (next), format, args);
 	va_end (args);
+	// Dragging a control comes here at every step, often with the line already shown;
+	// marking the label dirty would then redraw it for nothing.
+	if (!replaceText (statusText, next))
+		return;
 	statusLabel->setText (VSTGUI::UTF8String (statusText));
 	statusLabel->setDirty (true);
 }
